The repeater test for the first pass and a delayed loop length holds one continuous playback in two separate vectors, so its replay check needs a conditional index to pick the right one. Make that check read by position in the whole playback, with the same samples and expectations.

The test plays one input through one repeater, but stops twice to look at `loopLength`. Each stop starts a new `runRepeater` call with its own iterator pair, and the outputs of the first two calls land in `first` and `second`. The replay check covers samples on both sides of the stop at 1500, so it has to choose a vector with `k + 1023 < 1500` and subtract 1500 for the later one. The number 1500 therefore appears in the slicing and again in the comparison, and moving the stop means correcting all of them together.

I want a single `output` that grows as the input is fed, so that an index into it is also an index into `input`. A small local lambda, `playUpTo`, takes the sample count to reach, continues from `output.size()` and appends what comes back. Running the whole input in one call would be shorter, but it would lose the checks of `loopLength` between the parts, and those are what show that the new length waits for the wrap. I keep the lambda inside the test because it depends on this test's `repeater`, `input` and `output`.

For `k = 400` the present check reads `first[1423]`, and for `k = 600` it reads `second[123]`. With one vector these become `output[1423]` and `output[1623]`, which are the same samples, because the second part begins at 1500. Both are still compared with `input[400]` and `input[600]`.

The parts still end at 1500, 3021 and 3023, and the first two keep their block size of 300. The last call passes no block size today and will now use 300 as well. It feeds only two samples, which fit in one block of 300, so this should make no difference to the repeater. `playUpTo` relies on ascending end positions, and the three calls satisfy that. Every existing expectation stays, with the same loop bounds, so no additional test is needed.

@@ -58,21 +58,29 @@
     repeater.prepare (48000.0, 512);
     repeater.pendingLoopLength = 2000.0f;
     const auto input = fixtures::noise (6000, 3);
+    std::vector<float> output;
+
+    // Feeds the input from where the last call stopped up to end and appends what is played.
+    const auto playUpTo = [&] (int end)
+    {
+        const auto part = runRepeater (repeater, { input.begin() + (long) output.size(), input.begin() + end }, 300);
+        output.insert (output.end(), part.begin(), part.end());
+    };
 
     // The first loop (construction length 1024) plays what each block has just recorded.
-    const auto first = runRepeater (repeater, { input.begin(), input.begin() + 1500 }, 300);
+    playUpTo (1500);
     for (size_t k = 290; k < 460; ++k)
-        ASSERT_EQ (first[k], input[k]) << k;
+        ASSERT_EQ (output[k], input[k]) << k;
     EXPECT_EQ (repeater.loopLength, 2000.0f);
 
     // A new length set mid-loop waits for the next wrap, at 1023 + 1999 samples.
     repeater.pendingLoopLength = 5000.0f;
-    const auto second = runRepeater (repeater, { input.begin() + 1500, input.begin() + 3021 }, 300);
+    playUpTo (3021);
     EXPECT_EQ (repeater.loopLength, 2000.0f);
     for (size_t k = 290; k < 1439; ++k)
-        ASSERT_EQ (k + 1023 < 1500 ? first[k + 1023] : second[k + 1023 - 1500], input[k]) << k;
-
-    runRepeater (repeater, { input.begin() + 3021, input.begin() + 3023 });
+        ASSERT_EQ (output[k + 1023], input[k]) << k;
+
+    playUpTo (3023);
     EXPECT_EQ (repeater.loopLength, 5000.0f);
 }
 
